Transform composition, inversion and the quaternion helpers do all their intermediate arithmetic in single precision, so rounding error builds up when placements are chained. A 90 degree turn leaves a small residue in cells that should be zero. A matrix that does have an inverse can come out as non-finite values because its determinant rounds to zero. Very long or very short vectors are not normalized correctly. Please make these results as accurate as their float storage reasonably allows. Keep the public interface, the handling of near-zero quaternions and the non-finite inverse of a matrix with a zero determinant.

The cells, vectors and quaternions are stored as float, and today all the work between reading and storing them is float as well. That means each product and each partial sum is rounded to 24 significant bits, not only the final value. For a single placement this hardly matters. SpriteInstance, however, chains several postMultiply calls with quaternion rotations, and Character multiplies and then inverts, so the small errors feed into each other.

The worst case is invert. The variable a points straight at the float cells, so each cofactor in inv is a float sum of float triple products, and det is a float sum of four further products. The differences in those sums cancel, and after cancellation the rounding error of the products can be as large as the true result.

A small example shows this. I take an otherwise default transform with 8193 and 8192 in elements 0 and 1, and 8192 and 8191 in elements 4 and 5. The exact determinant is 8193 times 8191 minus 8192 squared, which is 67108863 minus 67108864, or -1. A float cannot hold 67108863 and rounds it to 67108864, so with plain float evaluation det becomes 0, the factor i becomes infinite, and the stored inverse holds infinities and NaNs.

In double both products are exact, so det is -1 and i is -1. The upper left cells of the inverse come out as -8191 and 8192 in the first row and 8192 and -8193 in the second. Multiplying back gives the identity. These scales are larger than a display object is likely to have, but I pick them because the arithmetic is easy to check by hand, and the same loss happens on a smaller scale with ordinary numbers.

The same numbers expose transform. A point with x 8191 and y -8192 put through a first row of 8193, 8192, 0, 0 should get x equal to -1. Summing in float gives 0, while summing in double and converting once gives -1. postTranslate computes the same kind of row expression, so it has the same weakness.

The normalize functions have a range problem in addition to the rounding. For a vector3df of 1e-25, 0, 0 the squared length is about 1e-50, which underflows to 0 in float, so the division yields an infinity and NaNs although the vector is not zero. At the other end, a quaternion with x equal to 1e20 has an infinite n. It passes the 1e-5f test, is divided by infinity, and normalize returns true for a quaternion whose components are all zero. setAngleAxis relies on that call and says its axis can have any length. The squares of all finite floats fit easily in double, and so do their sums here.

For rotations, I look at postRotateQuat with 0, 0, 1, 1, which is a quarter turn about z before normalization. After q.normalize the z and w components are both 0.70710677. In float, r.m[0] is then about 6e-8 instead of 0, and r.m[1] is -0.99999994 instead of -1. Moving only these formulas to double would still leave an error of about 3e-8 in r.m[0], because the normalized components have been rounded to float and their length is no longer exactly 1.

For that reason I do not rely on q having unit length in the cell formulas. I compute s as 2.0 divided by the squared length of q in double, and use s where the plain 2 stands now. For the quarter turn the term in r.m[0] then cancels to about 1e-16, and r.m[1] rounds to exactly -1. I still call q.normalize first, because it sends a near-zero input to the default quaternion, and that behaviour has to stay. It also means that s does not divide by zero.

setAngleAxis has a similar issue with its angle. Half of 180 degrees in float radians is not quite half of pi, so w ends up as a residue of a few times 1e-8. With h in double the cosine is about 6e-17. I also write pi with enough digits for double, since the present literal stops at fifteen significant digits.

One alternative for invert is to treat the matrix as a rotation and scale plus a translation, and invert only the 3x3 part. That would be shorter, but it would ignore the fourth row, and the present code handles a general 4x4 matrix. Another is to make the cells themselves double, but m is a public float array in the header, so that would reach beyond this code. Keeping the cofactor formulas and only widening their inputs is the least risky way, because the signs and indices do not have to be derived again.

In invert I therefore copy m into a double array named a, which leaves the cofactor expressions valid as they are written. The present warning that a points at the live matrix no longer applies once a is a copy, so that comment has to go. Only the final loop converts back to float. In postMultiply it is not enough to make sum a double, because the product of two float cells would still be evaluated as float. One factor has to be widened before the multiplication.

Two small file-local helpers keep the widening in one place. One returns a sum of four squares and serves vector3df::normalize, Quaternion::normalize and postRotateQuat. The other returns the first three terms of a row applied to x, y and z, and serves postTranslate and transform. Their coordinate parameters are double, so a caller cannot fall back to float arithmetic by accident. All conversions back to float are explicit casts.

Some results change visibly, and that is intended. Many cells can differ in their last digits, and a nearly singular matrix whose determinant used to round to 0 can now give a finite, possibly very large inverse. A matrix with a zero column still has a determinant of exactly 0 and still produces non-finite values, as the header promises. The 1e-5f threshold for quaternions stays as it is. A vector3df of zero length still must not be normalized. The cost is a number of float to double conversions, which is probably negligible for the few corner points and matrices handled per object, though that would need measuring.

Tests should pin down the inverse of the 8193 and 8192 matrix with its four exact cells, and the point that must map to -1. A quarter turn from 0, 0, 1, 1 should give -1 and 1 off the diagonal, with diagonal residues far below 1e-8. Normalizing vectors of length 1e-25 and 1e20 should give unit vectors, and a zero axis in setAngleAxis should still give the default quaternion. The existing GeometryTest cases for 90 and 180 degrees and for invert should keep passing, because the new results lie closer to the mathematical values.

@@ -2,7 +2,9 @@
  * Provides 3D vector and quaternion helpers and a 4x4 transform stored row by row, with the
  * translation in elements 3, 7 and 11. Points are treated as columns, so the post operations
  * multiply on the right and take effect before what the transform already holds. Rotations arrive
- * as quaternions, which are brought to unit length before being turned into matrix cells.
+ * as quaternions, which are brought to unit length before being turned into matrix cells. The
+ * stored values are floats, but the arithmetic between loading and storing them is done in double,
+ * so that chained placements gather as little rounding error as possible.
  */
 #include "vecta/core/Transform.h"
 
@@ -12,26 +14,43 @@
 
 namespace vecta {
 
+namespace {
+
+// The parameters are double so that float arguments are widened before they are multiplied. The
+// square of any finite float fits in a double without overflow or underflow.
+double sumOfSquares(double x, double y, double z, double w)
+{
+    return x * x + y * y + z * z + w * w;
+}
+
+// The first three cells of a matrix row applied to a column, without the translation cell.
+double linearPart(float const* row, double x, double y, double z)
+{
+    return row[0] * x + row[1] * y + row[2] * z;
+}
+
+} // namespace
+
 // The vector must not have zero length, since it is divided by it.
 void vector3df::normalize()
 {
-    float len = std::sqrt(x * x + y * y + z * z);
-    x /= len;
-    y /= len;
-    z /= len;
+    double len = std::sqrt(sumOfSquares(x, y, z, 0.0));
+    x = static_cast<float>(x / len);
+    y = static_cast<float>(y / len);
+    z = static_cast<float>(z / len);
 }
 
 bool Quaternion::normalize()
 {
-    float n = x * x + y * y + z * z + w * w;
+    double n = sumOfSquares(x, y, z, w);
     // The test is on the squared length, so anything shorter than about 0.003 is reset to the
     // default quaternion and reported as false.
     if (n > 1e-5f) {
-        float len = std::sqrt(n);
-        x /= len;
-        y /= len;
-        z /= len;
-        w /= len;
+        double len = std::sqrt(n);
+        x = static_cast<float>(x / len);
+        y = static_cast<float>(y / len);
+        z = static_cast<float>(z / len);
+        w = static_cast<float>(w / len);
         return true;
     }
     *this = Quaternion();
@@ -49,12 +68,12 @@
     }
     // Quaternions use half the angle, in radians: 90 degrees gives h = 0.785, with both sine and
     // cosine about 0.707.
-    float h = angleDegrees * 0.5f * 3.14159265358979f / 180.0f;
-    float s = std::sin(h);
-    x = axis.x * s;
-    y = axis.y * s;
-    z = axis.z * s;
-    w = std::cos(h);
+    double h = angleDegrees * 0.5 * 3.14159265358979323846 / 180.0;
+    double s = std::sin(h);
+    x = static_cast<float>(axis.x * s);
+    y = static_cast<float>(axis.y * s);
+    z = static_cast<float>(axis.z * s);
+    w = static_cast<float>(std::cos(h));
 }
 
 Transform::Transform(Matrix const& matrix)
@@ -75,10 +94,11 @@
     float r[16];
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            float sum = 0.0f;
+            double sum = 0.0;
+            // One factor is widened first, as the product of two floats would be a float again.
             for (int k = 0; k < 4; ++k)
-                sum += at(row, k) * t.at(k, col);
-            r[row * 4 + col] = sum;
+                sum += static_cast<double>(at(row, k)) * t.at(k, col);
+            r[row * 4 + col] = static_cast<float>(sum);
         }
     }
     for (int i = 0; i < 16; ++i)
@@ -90,40 +110,52 @@
     // Has the effect of postMultiply with a pure translation, but only column 3 changes. With an x
     // scale of 2, moving by 5 adds 10 to element 3.
     for (int row = 0; row < 4; ++row)
-        at(row, 3) += at(row, 0) * x + at(row, 1) * y + at(row, 2) * z;
+        at(row, 3) = static_cast<float>(at(row, 3) + linearPart(&m[row * 4], x, y, z));
 }
 
 void Transform::postRotateQuat(float x, float y, float z, float w)
 {
     Quaternion q(x, y, z, w);
-    // The formulas below hold only for a unit quaternion. The result is not checked: a near-zero
-    // input simply uses the default quaternion.
+    // The result is not checked: a near-zero input simply uses the default quaternion.
     q.normalize();
-    x = q.x;
-    y = q.y;
-    z = q.z;
-    w = q.w;
+    // The normalized components are rounded to float, so their length is only close to 1. Dividing
+    // by the squared length here takes that remaining error out of the cells.
+    double s = 2.0 / sumOfSquares(q.x, q.y, q.z, q.w);
+    double xs = q.x * s;
+    double ys = q.y * s;
+    double zs = q.z * s;
+    double xx = xs * q.x;
+    double xy = xs * q.y;
+    double xz = xs * q.z;
+    double xw = xs * q.w;
+    double yy = ys * q.y;
+    double yz = ys * q.z;
+    double yw = ys * q.w;
+    double zz = zs * q.z;
+    double zw = zs * q.w;
     Transform r;
     // Fills the upper 3x3 block; the remaining cells keep what the default constructor gave them.
     // A half turn about z (z = 1, the rest 0) gives -1, -1, 1 on the diagonal.
-    r.m[0] = 1 - 2 * (y * y + z * z);
-    r.m[1] = 2 * (x * y - z * w);
-    r.m[2] = 2 * (x * z + y * w);
-    r.m[4] = 2 * (x * y + z * w);
-    r.m[5] = 1 - 2 * (x * x + z * z);
-    r.m[6] = 2 * (y * z - x * w);
-    r.m[8] = 2 * (x * z - y * w);
-    r.m[9] = 2 * (y * z + x * w);
-    r.m[10] = 1 - 2 * (x * x + y * y);
+    r.m[0] = static_cast<float>(1.0 - (yy + zz));
+    r.m[1] = static_cast<float>(xy - zw);
+    r.m[2] = static_cast<float>(xz + yw);
+    r.m[4] = static_cast<float>(xy + zw);
+    r.m[5] = static_cast<float>(1.0 - (xx + zz));
+    r.m[6] = static_cast<float>(yz - xw);
+    r.m[8] = static_cast<float>(xz - yw);
+    r.m[9] = static_cast<float>(yz + xw);
+    r.m[10] = static_cast<float>(1.0 - (xx + yy));
     postMultiply(r);
 }
 
 void Transform::invert()
 {
-    // This points at the live matrix, so the elements must stay untouched until all of inv has
-    // been worked out.
-    float const* a = m;
-    float inv[16];
+    // A widened copy of the matrix. The cofactors and the determinant are differences of products
+    // that can nearly cancel, and in float the rounding could swamp what is left.
+    double a[16];
+    for (int k = 0; k < 16; ++k)
+        a[k] = m[k];
+    double inv[16];
     // Each entry is a signed 3x3 cofactor, already placed in transposed position, so only the
     // division by the determinant remains.
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
@@ -159,11 +191,11 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
               a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Expands along the first row, reusing the cofactors in the first column of inv.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // The matrix must be invertible, as a zero determinant leaves no finite factor.
-    float i = 1.0f / det;
+    double i = 1.0 / det;
     for (int k = 0; k < 16; ++k)
-        m[k] = inv[k] * i;
+        m[k] = static_cast<float>(inv[k] * i);
 }
 
 void Transform::transform(vector3df* points, int count) const
@@ -172,9 +204,9 @@
         // The copy keeps the old x and y available while the point is overwritten. The fourth row
         // takes no part, so there is no perspective divide.
         vector3df p = points[i];
-        points[i].x = m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3];
-        points[i].y = m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7];
-        points[i].z = m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11];
+        points[i].x = static_cast<float>(linearPart(&m[0], p.x, p.y, p.z) + m[3]);
+        points[i].y = static_cast<float>(linearPart(&m[4], p.x, p.y, p.z) + m[7]);
+        points[i].z = static_cast<float>(linearPart(&m[8], p.x, p.y, p.z) + m[11]);
     }
 }
 
